The tests for the item conversions spend most of their avoidable time on repeated outside work. The bash read-back test starts a new shell for each file name in its table, so each extra name makes the test slower by a whole process start. The type code test writes the same file again for each row, and the catalog record test writes its picture twice before using it. Please make these three tests do that work once. What they check must stay as strict as it is, and a failing file name must still be identifiable by its row.

ShellPathsReadBackExactlyInBash walks its table and does everything inside one loop. For each row it creates the file, asks FolderitemToUnixPath for the escaped path, and then calls Fixtures::runTool with bash and a printf %s command. The system calls that create the file are cheap. Starting a shell means a fork, an exec, dynamic linking and a wait for the process to end, so that call is probably where nearly all of the test's time goes. The cost also grows with the table, which is the wrong incentive for a test whose value lies in having many awkward names.

None of those shells depends on another. Each one receives a single word and prints it back. Bash can read any number of words in one command, so one process can judge the whole table. I therefore split the loop in two: the first part creates the files and collects the native and escaped paths, and the second compares the output of one shared run with the native paths.

The output has to be divisible again without ambiguity. A line break will not do as a separator, because a file name may contain one. The only byte that cannot occur in a path is NUL, so the command becomes printf '%s\0' followed by all the escaped paths. Bash reuses the format for every argument and writes a NUL after each one. ToolResult holds the output as a QByteArray, which carries NUL bytes without trouble, and QByteArray::split cuts it at them.

Take the row named backslash, and call the work folder /w. The path is /w/back\slash and its escaped form is /w/back\\slash. Today a shell of its own prints /w/back\slash, and that is compared with the path. With the shared run the same bytes arrive as the last piece, terminated by a NUL, and they are compared with the same path. The comparison is still byte for byte, and only the number of processes differs.

The failure case matters more. Suppose the escaping left the space in /w/a b alone. Today printf receives two arguments and prints /w/ab, which differs from the path. In the shared run the two arguments become two pieces, /w/a and b, so the row fails and the number of pieces is one too high. That count deserves a check of its own, because it also catches a surplus piece after the last row, which a row-by-row comparison would miss.

A surplus or missing piece shifts every row behind it, so the report could contain several failures for one cause. The first failing row is then the one at fault, and I say so in a comment. The size check is an EXPECT, and the rows are read with value(i), which returns an empty array beyond the end of the list. The test therefore compares every row even when bash printed too little, and SCOPED_TRACE still puts the row's name on each mismatch.

One thing does get coarser. If an escaped path were a syntax error, bash would reject the whole command and all rows would fail together, where today only the guilty one does. I accept that, because the exit code check prints the shell's error output, which normally quotes the part it could not parse. Running one printf per line would narrow it down further, but then the exit status would describe only the last line unless the script handled errors itself. A single command is simpler.

The first loop keeps its ASSERTs on opening the file and on the item existing, and also its check that the escaped path holds no line break. If an ASSERT stops the test there, bash is not started at all, whereas today the earlier rows would already have been judged. The test fails in both cases, so no check is lost. The folder prefix does not change between rows, so it is now computed once before the loop, still as bytes for the name that is not UTF-8.

The shell call goes into the fixture as readBackInBash, next to the way of making a small file. It takes the escaped paths and returns the pieces, so the quoting of the format and the handling of the final NUL stay in one place. Splitting output that ends in a NUL leaves one empty element at the end, which the function removes. It first expects the output to end in a NUL, so a truncated last piece cannot be dropped unnoticed. Even empty output splits into one element, so removeLast is always safe.

UsableTypeCodes has a smaller form of the same waste. It calls make("typed") in each of its five rows, although the path never changes and the file's content plays no part in the checks. One call before the loop is enough. The rows remain independent in what they test, since each sets both the type and the creator before reading them. That includes the row with the empty code, which clears whatever the "????" row set.

CatalogRecordsCarryThePublishedFields writes its picture through make and immediately overwrites it with 5000 bytes. Only the second content matters, because the 5000 bytes are what keeps the logical size apart from the size in blocks. I write the file once at that size and then take the item from its path. Giving make a content parameter would also work, but make uses EXPECT and this write is guarded by ASSERT_TRUE. Writing directly keeps the stricter form.

All expected values stay as they are, and so does the code under test. The gain is one shell start in place of one per row, plus a few avoided file writes, and I give no figure for the time since that depends on the machine. No further test is needed, because the tables themselves show whether the shared run works. The added checks on the number of pieces and on the final NUL guard the only new step, which is cutting the output apart.

@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Adds a way to create a small file and get its item in one step.
+// Adds a way to create a small file and get its item in one step, and one to have bash read a
+// whole list of escaped paths back.
 class FolderitemExt2Test : public TempHomeTest {
 protected:
+    // What bash makes of each escaped path, in the order given. Starting a shell costs far more
+    // than reading one path, so all the paths of a test go through a single run.
+    static QList<QByteArray> readBackInBash(const QStringList& escaped)
+    {
+        // printf repeats its format for every argument. NUL is the one byte no path can hold, so
+        // the output can be cut apart again whatever the names contain.
+        const Fixtures::ToolResult result =
+            Fixtures::runTool("bash", {"-c", "printf '%s\\0' " + escaped.join(QLatin1Char(' '))});
+        EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+        EXPECT_TRUE(result.out.endsWith('\0'));
+        QList<QByteArray> pieces = result.out.split('\0');
+        // The NUL after the last path leaves an empty piece behind it.
+        pieces.removeLast();
+        return pieces;
+    }
+
     FolderItem make(const QString& relative) const
     {
         // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot be used
@@ -53,11 +72,15 @@
         {"not UTF-8", QByteArray("bad\xff\xfe" "byte", 9)},
         {"backslash", "back\\slash"},
     };
+    const QByteArray folder = QFile::encodeName(QDir(workPath("")).absolutePath()) + "/";
+    // Filled row by row, then judged together by one bash.
+    QList<QByteArray> paths;
+    QStringList escapedPaths;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The path is put together as bytes and opened with the system call, since a name that is
         // not UTF-8 might not survive a trip through QString.
-        const QByteArray path = QFile::encodeName(QDir(workPath("")).absolutePath()) + "/" + c.fileName;
+        const QByteArray path = folder + c.fileName;
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         ::close(fd);
@@ -65,12 +88,18 @@
         ASSERT_TRUE(item.Exists());
         const QString escaped = FolderitemExt2::FolderitemToUnixPath(item);
         EXPECT_FALSE(escaped.contains(QLatin1Char('\n')));
-        // printf %s adds no line end, so the output can be compared byte for byte. A space left
-        // unescaped would split the path into several arguments, which printf joins without the
-        // space, and the comparison would fail.
-        const Fixtures::ToolResult result = Fixtures::runTool("bash", {"-c", "printf %s " + escaped});
-        EXPECT_EQ(result.exitCode, 0) << result.err.constData();
-        EXPECT_EQ(result.out, path);
+        paths.append(path);
+        escapedPaths.append(escaped);
+    }
+    const QList<QByteArray> readBack = readBackInBash(escapedPaths);
+    // A space left unescaped would split its path into several pieces, and the count would be off.
+    EXPECT_EQ(readBack.size(), paths.size());
+    // The pieces are compared byte for byte. A surplus or missing piece shifts the rows behind it,
+    // so the first row that fails is the one at fault. value() gives an empty piece past the end,
+    // which keeps every row compared even when bash printed too little.
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(readBack.value(i), paths.at(i));
     }
 }
 
@@ -133,9 +162,10 @@
         const char* code;
         const char* expected;
     } cases[] = {{"TEXT", "TEXT"}, {"????", ""}, {"", ""}, {"\x01" "abc", ""}, {"\x0d" "abc", "\x0d" "abc"}};
+    // One file serves all rows, since each row sets both codes before it reads them.
+    const FolderItem item = make("typed");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        const FolderItem item = make("typed");
         ASSERT_EQ(item.setMacType(QString::fromLatin1(c.code)), 0);
         ASSERT_EQ(item.setMacCreator(QString::fromLatin1(c.code)), 0);
         EXPECT_EQ(FolderitemExt2::validMacType(item), QString::fromLatin1(c.expected));
@@ -294,10 +324,12 @@
 // The record read back by python3 with the published offsets agrees with os.stat.
 TEST_F(FolderitemExt2Test, CatalogRecordsCarryThePublishedFields)
 {
-    const FolderItem item = make(QString::fromUtf8("Bilder/Strand à Nice.jpg"));
+    const QString picturePath = workPath(QString::fromUtf8("Bilder/Strand à Nice.jpg"));
     // 5000 is not a multiple of 512, so the logical size and the size in blocks cannot be equal
-    // and a mix-up of the two fields would show.
-    ASSERT_TRUE(Fixtures::writeFile(workPath(QString::fromUtf8("Bilder/Strand à Nice.jpg")), QByteArray(5000, 'j')));
+    // and a mix-up of the two fields would show. The file is written once, at this size, rather
+    // than made small first.
+    ASSERT_TRUE(Fixtures::writeFile(picturePath, QByteArray(5000, 'j')));
+    const FolderItem item = FolderItem::fromPath(picturePath);
     ASSERT_EQ(item.setMacType("JPEG"), 0);
     ASSERT_EQ(item.setMacCreator("8BIM"), 0);
     // 0x0100 | (4 << 1) is 0x0108, the value the script expects in the flags field.
